The unpaid-job slip states what the customer owes in figures only, for example 欠款金额:￥1205.5. The customer signs this paper and the shop later collects on it, yet a digit can be added or altered with one pen stroke.

Please also print the amount owed in formal Chinese numerals (大写), on a line of its own between the figures and the signature, on all paper widths. It should be rounded to the fen and read correctly for zero, negative amounts, and amounts with zeros inside. The existing figures and captions keep their wording. The slip may become one line longer.

The summary band of this slip is the part that matters legally, because the customer signs under it. At present `layout()` fills `qrlabSumMoney_` and `qrlabLackOfMoney_` with a caption, a "￥" and `due`, which is `v.amountDue.toPlainText()`. Both labels repeat the same figures, so neither protects the other. A "1" written in front of the digits, or a digit written after them, changes the debt and leaves no contradiction on the paper. Formal numerals are the customary remedy, since each figure is a complex character followed by its place.

I keep the two existing labels exactly as they are and give the words a label of their own, `qrlabCapitalMoney_`. Appending the words to `qrlabLackOfMoney_` would need less layout, but that label goes through `whole()`, which keeps a text on one line by shrinking it. A long amount in words would then make the figures tiny too. It would also change a text that other code or tests probably compare.

The new label takes the full content width below the `owed` pair and goes through `wrapping()`, so a long amount continues on a second line instead of shrinking. On the narrow roll this matters most, because the caption and a four-digit amount with jiao and fen already come close to filling a line. Body type is large enough here, since the figures above remain the prominent statement of the debt.

The position of everything below follows from `y`, so I derive `y` from the bottom of the new rectangle instead of from `owed.next`. The 1.5 gap above the signature caption stays. On a narrow roll the clerk's line is still placed relative to `y`, so the room to sign keeps its size. The band becomes one `kLine` taller. On the fixed-length sheet, a slip that was just full can therefore run to a second page, which is the price of a separate line.

For the conversion I add a local function, `capitalMoney()`, that takes a `Money`. It works on integers only: `roundedToFen()` gives the amount as the desk counts cash, and dividing its units by 100 gives whole fen. Going through a double would risk the very digit this line is meant to protect. Parsing the text of `toPlainText()` would also be awkward, because that text can have anywhere from no decimals to four.

The whole yuan are read from the highest digit down. A nonzero digit writes its numeral and then 拾, 佰 or 仟 according to its place within the group of four. Zeros are only remembered, and a single 零 is written when a later nonzero digit follows them. At the end of a group, 万 is written only if that group had a figure. 亿 is written whenever its place is reached, because the number then always has a figure at or above it. That also makes a 1 followed by twelve zeros read 壹万亿.

Take 1205.5 as an example. The present lines print 总 金 额:￥1205.5 and 欠款金额:￥1205.5, and nothing else about the amount. The new lines print those two unchanged and then 大写金额:壹仟贰佰零伍元伍角整. The zero in the tens place becomes the 零 before 伍, and the closing 整 leaves no place to add fen. For 30.05, the figures read ￥30.05 as before and the words read 叁拾元零伍分. Here 零 marks the missing jiao, and no 整 is needed because the amount already goes down to the fen.

A few amounts need their own treatment. Zero returns 零元整 directly, since the digit loop would otherwise write nothing. Less than one yuan omits 元, so 0.05 reads 伍分. A negative amount, which a prepayment larger than the job total could probably produce, begins with 负. The sign is taken after rounding, so an amount that rounds to zero never prints as negative.

There is one visible difference between the two statements of the amount. `toPlainText()` can show ten-thousandths, so 12.005 prints as ￥12.005 in figures, while the words say 壹拾贰元零壹分. The formal numerals used here stop at the fen, and the desk cannot collect less than one, so I accept that instead of altering the existing figures. An amount at the very limit of `Money` would probably be refused by the rounding, but no photo job comes near it.

Tests should pin the text of the new label through `layout()` for 0, 0.05, 12.5, 30.05, 1205.5, 10500 and 100000000, as well as for one negative amount. The last two of the positive cases should give 壹万零伍佰元整 and 壹亿元整, which covers a zero across a group boundary and an empty 万 group. On each of the three paper widths, a test should also check that the words lie below `qrlabLackOfMoney_` and above `QRLabel7`. Finally, two slips laid out in succession from the same object should each show their own amount, because the report is kept between them.

@@ -3,7 +3,8 @@
  * width, with lackOfColumns() supplying the positions of the item fields, and layout() fills the
  * named labels and lays the pages out over the line query given to the constructor. The built
  * report is kept between slips and replaced when the width setting changes. Label names tie the
- * two stages together and have to stay the same in both.
+ * two stages together and have to stay the same in both. The amount owed is printed in figures
+ * and again in formal numerals, so that a digit added to the signed slip does not go unseen.
  */
 #include "pickup/LackOfReceipt.h"
 
@@ -53,6 +54,48 @@
     return c;
 }
 
+// The amount in formal Chinese numerals, to the fen: 1205.5 is "壹仟贰佰零伍元伍角整", 30.05 is
+// "叁拾元零伍分".
+QString capitalMoney(Money amount) {
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const qint64 units = amount.roundedToFen().units();
+    const qint64 total = qAbs(units) / 100;  // in fen
+    if (total == 0) return QStringLiteral("零元整");
+
+    QString text;
+    const QString yuan = QString::number(total / 100);
+    bool gap = false;      // zeros passed over since the last figure written
+    bool written = false;  // the current group of four digits has a figure
+    for (int i = 0; i < int(yuan.size()); ++i) {
+        const int place = int(yuan.size()) - 1 - i;
+        const int figure = yuan[i].digitValue();
+        if (figure == 0) {
+            gap = true;
+        } else {
+            if (gap) text += numerals[0];
+            text += numerals[figure];
+            if (place % 4 != 0) text += places[place % 4 - 1];
+            gap = false;
+            written = true;
+        }
+        // An empty group has no 万 of its own; 亿 also closes the 万 before it ("壹万亿").
+        if (place > 0 && place % 4 == 0) {
+            if (place == 8) text += QStringLiteral("亿");
+            else if (written) text += QStringLiteral("万");
+            written = false;
+        }
+    }
+    if (!text.isEmpty()) text += QStringLiteral("元");
+
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+    if (jiao != 0) text += numerals[jiao] + QStringLiteral("角");
+    else if (fen != 0 && !text.isEmpty()) text += numerals[0];
+    text += fen != 0 ? numerals[fen] + QStringLiteral("分") : QStringLiteral("整");
+    return units < 0 ? QStringLiteral("负") + text : text;
+}
+
 }  // namespace
 
 LackOfReceipt::LackOfReceipt(TDM& dm, Query* jobLines) : dm_(dm), lines_(jobLines) {}
@@ -112,7 +155,8 @@
     // which has none either.
     addContinuationHead(rep, paper, QStringLiteral("ph"), {});
 
-    // Summary in larger type: what is owed, and room for the customer's signature.
+    // Summary in larger type: what is owed, the same in words (body type), and room for the
+    // customer's signature.
     report::Band& summary = rep.summaryBand();
     constexpr double big = 11;
     constexpr double line = 6;
@@ -121,9 +165,12 @@
     whole(summary.addLabel(QStringLiteral("qrlabSumMoney_"), owed.left), big);
     whole(summary.addLabel(QStringLiteral("qrlabLackOfMoney_"), owed.right), big, true)
         .setAlign(narrow ? Align::Left : Align::Right);
+    // The words have the whole width and wrap: a long amount must stay readable.
+    const QRectF words(0, owed.next, w, kLine);
+    wrapping(summary.addLabel(QStringLiteral("qrlabCapitalMoney_"), words));
     // Beside the signature caption on sheets; on a narrow roll the caption has room below it to
     // sign in, and the clerk's code follows.
-    const double y = owed.next + 1.5;
+    const double y = words.bottom() + 1.5;
     const QRectF caption(0, y, narrow ? w : w / 2, line);
     // On a narrow roll the clerk's line starts three line heights below the caption, 3 x 6 = 18
     // units, which leaves two empty lines between them for the signature. On wider paper both
@@ -160,6 +207,8 @@
                  QStringLiteral("收件时间:") + v.acceptDate + QLatin1Char(' ') + v.acceptTime);
     rep.setLabel(QStringLiteral("qrlabSumMoney_"), QStringLiteral("总 金 额:￥") + due);
     rep.setLabel(QStringLiteral("qrlabLackOfMoney_"), QStringLiteral("欠款金额:￥") + due);
+    rep.setLabel(QStringLiteral("qrlabCapitalMoney_"),
+                 QStringLiteral("大写金额:") + capitalMoney(v.amountDue));
     rep.setLabel(QStringLiteral("qrlabOperation_"), QStringLiteral("营 业 员:") + v.operatorCode);
     return rep.layout();
 }
